On a zoomed-out picture the curvature panel hides curves. A right-hand and a left-hand curve that fall within one column of the drawing cancel out, so a winding stretch can look straight. A column whose plan turns through more than half a circle can even show on the wrong side. The panel should show the turning to the right and to the left separately. Where a bar covers turning both ways, its tooltip should say that the radius is a mean and name the other side, and the bar should carry no radius label. Columns that turn one way by less than half a circle should keep their values and tooltip wording.

The panel samples the plan in columns. `step_m` is three pixels' worth of line, or one metre if that is longer, and each column asks `curvature_between` for one signed number. That function reads the direction of the plan at the column's two ends, takes the difference, brings it into the range from minus pi to pi, and divides it by the length. Whatever the plan does between the two ends has no influence on the result.

This is harmless when a column is one metre long, but it goes wrong as soon as columns grow. With a plot area 1000 pixels wide, a 100 km stretch gives columns of 300 m. That is long enough to hold a whole curve one way and its counterpart the other way, and the net turn of such a pair is zero. A reader then sees a flat centre line where the track winds, although showing how sharply the plan turns is the purpose of this panel.

Take a 300 m column with 150 m turning right at 0.002 per metre, followed by 150 m turning left at 0.002. The plan turns 0.3 rad clockwise and then 0.3 rad back, so the headings at the two ends agree and the present code returns a `kappa` of 0 apart from rounding. The drawing loop skips any run whose curvature is below 1e-6, so nothing is drawn for that column.

The second fault has the same cause. Bringing the turn into the range from minus pi to pi is right for two neighbouring metres, but it is ambiguous for two ends that lie far apart. In a 3000 m column with 1200 m turning right at 0.003 per metre, the heading changes by -3.6 rad. The loop turns that into about +2.68 rad, so `kappa` comes out near -0.00089. The panel then draws a curve to the left with a radius of about 1118 m, where the track only turns right.

Both faults go away if the direction is followed through the column and the turning to each side is summed on its own. `curvature_between` therefore walks from `a + 1` to `b`, normalises the turn between consecutive headings, and adds its size to a right or a left sum. Each sum is then divided by the length of the whole column. The first example gives 0.001 on each side, so two bars with a radius of 1000 m. The second gives 0.0012 to the right, a radius of about 833 m, and nothing to the left.

I considered dividing each sum only by the metres that turn that way, which would give the true radius of a curve inside a mixed column. That would also change every column in which a single curve merely begins or ends, and so the pictures of lines that have no problem today. Dividing by the full column keeps the existing rule that a column shows a mean. The height of a bar times its width also stays proportional to the angle turned to that side.

Another option is to keep one signed value per column and pick the sharpest curvature inside it. It avoids the cancelling, but it still has to choose one side, so half of an S-shaped stretch would stay hidden. Making the columns narrower does not help either, because three pixels is already about as fine as a bar can be read, and on a long line even one pixel covers many metres.

Two values per column mean that runs have to be merged per side. I keep one list for the right and one for the left, and the present merge rule, with its 1e-9 tolerance on adjacency and its 2e-6 tolerance on curvature, moves into a small helper that serves both. Straight columns still enter the lists with a value of zero, as they do now, so a very gentle column after a straight one is still absorbed by it. The two lists are then merged by `from_m`, so the bars still come out in order along the line, with the right-hand one first when two begin at the same metre.

The radius of a mixed column needs care, because it belongs to no real curve. I record in the run whether its columns turn both ways, meaning that both sides reach the 1e-6 limit below which nothing is drawn. Runs only merge when this agrees, so a clean curve next to a winding stretch keeps its own bar. That limit now appears in two places, so it becomes a named constant shared by the test and the drawing loop.

For a mixed run the tooltip says "mean radius about" and ends by naming the other side. The text "R 1000" over such a bar would read as the radius of one curve, so these runs get no label. A label that finds no room is already left to the tooltip, so this fits the way the panel works. For a run that turns one way, the tooltip is put together from the same words in the same order as now.

Gaps in the plan need a decision as well. Today only the two ends of a column have to have a direction, and a hole between them goes unnoticed. I keep that condition: a missing direction at either end still drops the column, while a metre without one in the middle is passed over and the turn is taken from the last known heading. A column that turns one way therefore keeps its value even with a hole inside it. A plausible but wrong point in the middle, on the other hand, now shows up as turning both ways, which seems right for a picture of the plan.

Small errors in the coordinates matter more now, because they no longer cancel over a column. The table stores its real entries as doubles, so on a straight track the noise per metre should stay far below 1e-6. A plan whose coordinates were all rounded to whole metres would show false turning on both sides. The compiler probably does not produce one, but that still has to be checked against how the table is filled.

The cost rises from two headings per column to roughly one per metre drawn. For the longest line a source may give, 1,000,000 m, that is about a million `atan2` calls for one picture, which I accept for a drawing made on demand. At close zoom the column is one metre long, so the loop runs once and does the same arithmetic as today. Where winding columns appear, the sharpest value in the panel can also grow, and the vertical scale with its radius ticks then follows it.

A test should build a plan with a right-hand and a left-hand curve of equal length and draw it so wide that both fall into one column, then expect a bar on each side, both with the mean wording and without a label. A second test should turn one way by more than pi within a column and expect a bar on the right only. A third should draw a single curve with one-metre columns and expect the present tooltip and label. A hole in the middle of a one-way column completes the set, with its radius unchanged.

@@ -1,9 +1,11 @@
 // The curvature panel: how sharply the plan turns along the stretch drawn,
 // right above the centre line and left below it, with the curve rows of the
-// sources on the centre line.
+// sources on the centre line. Where the plan turns both ways within one column
+// of the drawing, the column shows on both sides.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "tool/plot/labels.h"
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// A mean curvature below this, per metre, counts as straight: no bar.
+constexpr double straight_kappa = 1e-6;
 
 // The direction of the plan at metre m, in radians; false where the plan
 // has no value.
@@ -24,30 +29,64 @@
   return true;
 }
 
-// The mean curvature of the plan from metre a to metre b (b > a), per metre:
-// how far its direction turns; positive turns right, as a "curvad" row does.
+// How sharply the plan turns over a stretch, per metre: the angle it turns to
+// the right and the angle it turns to the left, each over the whole length.
+struct side_curvature {
+  double right = 0, left = 0;
+  bool both_ways() const {
+    return right >= straight_kappa && left >= straight_kappa;
+  }
+};
+
+// The mean curvature of the plan from metre a to metre b (b > a), to each
+// side. The direction is followed metre by metre, so curves one way do not
+// cancel curves the other way, and a long curve keeps its side past half a
+// circle. A metre between a and b without a direction is passed over; false
+// where a or b itself has none.
 bool curvature_between(const curve_table& t, std::int64_t a, std::int64_t b,
-                       double& kappa) {
-  double ha, hb;
-  if (!heading_at(t, a, ha) || !heading_at(t, b, hb)) return false;
-  double turn = hb - ha;
-  while (turn > pi) turn -= 2 * pi;
-  while (turn < -pi) turn += 2 * pi;
-  // The plan's y grows to the left of its direction, so a right-hand curve
-  // turns it clockwise.
-  kappa = -turn / static_cast<double>(b - a);
+                       side_curvature& kappa) {
+  double before = 0, heading = 0;
+  if (!heading_at(t, a, before) || !heading_at(t, b, heading)) return false;
+  double right = 0, left = 0;
+  for (std::int64_t m = a + 1; m <= b; ++m) {
+    if (!heading_at(t, m, heading)) continue;
+    double turn = heading - before;
+    while (turn > pi) turn -= 2 * pi;
+    while (turn < -pi) turn += 2 * pi;
+    // The plan's y grows to the left of its direction, so a right-hand curve
+    // turns it clockwise.
+    (turn < 0 ? right : left) += std::fabs(turn);
+    before = heading;
+  }
+  const auto length = static_cast<double>(b - a);
+  kappa = {right / length, left / length};
   return true;
 }
 
 struct curvature_run {
+  // kappa: positive turns right, as a "curvad" row does.
   double from_m, to_m, kappa;
+  bool both_ways;  // its columns turn to the other side too
 };
 
+// Adds a column to the runs of its side: to the last run when it continues
+// that run with the same value, else as a run of its own.
+void add_column(std::vector<curvature_run>& side, const curvature_run& c) {
+  if (!side.empty() && side.back().to_m >= c.from_m - 1e-9 &&
+      side.back().both_ways == c.both_ways &&
+      std::fabs(side.back().kappa - c.kappa) < 2e-6) {
+    side.back().to_m = c.to_m;
+    return;
+  }
+  side.push_back(c);
+}
+
 // The curvature along the stretch drawn in columns of three pixels, or of a
-// metre when that is wider: a column takes the mean of the curves within
-// it. Neighbouring columns of one value are merged into one run.
+// metre when that is wider: a column takes, for each side, the mean of the
+// curves to that side within it. Neighbouring columns of one value are merged
+// into one run. The runs of both sides come in the order they begin.
 std::vector<curvature_run> curvature_runs(const scene& sc) {
-  std::vector<curvature_run> runs;
+  std::vector<curvature_run> right, left;
   const curve_table& t = *sc.in.curves;
   const double step_m =
       std::max(1.0, 3 * (sc.to_m - sc.from_m) / std::max(sc.plot_w, 1.0));
@@ -55,16 +94,18 @@
     const auto m0 = static_cast<std::int64_t>(std::floor(a));
     const auto m1 = std::max<std::int64_t>(
         m0 + 1, static_cast<std::int64_t>(std::floor(a + step_m)));
-    double kappa = 0;
+    side_curvature kappa;
     if (!curvature_between(t, m0, m1, kappa)) continue;
     const double end = std::min(a + step_m, sc.to_m);
-    if (!runs.empty() && runs.back().to_m >= a - 1e-9 &&
-        std::fabs(runs.back().kappa - kappa) < 2e-6) {
-      runs.back().to_m = end;
-      continue;
-    }
-    runs.push_back({a, end, kappa});
-  }
+    add_column(right, {a, end, kappa.right, kappa.both_ways()});
+    add_column(left, {a, end, -kappa.left, kappa.both_ways()});
+  }
+  std::vector<curvature_run> runs;
+  std::merge(right.begin(), right.end(), left.begin(), left.end(),
+             std::back_inserter(runs),
+             [](const curvature_run& x, const curvature_run& y) {
+               return x.from_m < y.from_m;
+             });
   return runs;
 }
 
@@ -82,8 +123,21 @@
   }
 }
 
+// A run's tooltip. Where the plan turns both ways the radius is a mean, and
+// the other side is named too.
+std::string run_title(const curvature_run& r, double radius) {
+  const bool right = r.kappa > 0;
+  std::string title = right ? "curving right" : "curving left";
+  title += r.both_ways ? ", mean radius about " : ", radius about ";
+  title += num(radius) + " m, " + km_text(r.from_m) + " to " + km_text(r.to_m);
+  if (r.both_ways)
+    title += right ? ", also curving left" : ", also curving right";
+  return title;
+}
+
 // A bar per run that curves, labelled with its radius where the label fits
-// within the bar and meets no label before it.
+// within the bar and meets no label before it. A run that turns both ways has
+// no label: its mean radius is that of no single curve.
 void draw_curvature_run(std::string& s, scene& sc, const curvature_run& r,
                         double mid, double per_kappa) {
   const double y = mid - r.kappa * per_kappa;
@@ -91,10 +145,8 @@
   rect(s, sc.x_of(r.from_m), std::min(y, mid),
        std::max(sc.x_of(r.to_m) - sc.x_of(r.from_m), 0.8), std::fabs(y - mid),
        r.kappa > 0 ? curve_right : curve_left,
-       std::string(r.kappa > 0 ? "curving right" : "curving left") +
-           ", radius about " + num(radius) + " m, " + km_text(r.from_m) +
-           " to " + km_text(r.to_m),
-       " class=\"curve\"");
+       run_title(r, radius), " class=\"curve\"");
+  if (r.both_ways) return;
   const std::string label = "R " + num(radius);
   const double w = label_w(label, 9);
   const double x = (sc.x_of(r.from_m) + sc.x_of(r.to_m)) / 2;
@@ -151,7 +203,7 @@
   const double per_kappa = (curvature_h / 2 - 12) / sharpest;
   draw_curvature_ticks(s, mid, sharpest, per_kappa);
   for (const curvature_run& r : runs) {
-    if (std::fabs(r.kappa) < 1e-6) continue;
+    if (std::fabs(r.kappa) < straight_kappa) continue;
     draw_curvature_run(s, sc, r, mid, per_kappa);
   }
   draw_curve_rows(s, sc, mid);
